The page change handler decides in four separate places whether the current page's verse locations are loaded and with which restart. Each place repeats the "hafs" check, and two of them also consume a pending request from the shared setting, each in its own order. A chosen chapter is taken before its load starts, but a pending reading change is cleared only after its load has started. Please bring these decisions together in one place, and have the reading change stop being pending before its load starts. Which loads run, their restarts, chapters and error descriptions must stay as they are.

Four functions end in a page load: `start()`, `pageChangedAndAligned()`, `resized()` and `rebuilt()`. Each one asks `isHafs()` itself, builds the path with `VerseLocationLoader::pathForPage`, and picks a `PlayerRestart`. The rule for what the reader gets after each event is therefore spread over four bodies. To compare the restart of a resize with that of a rebuild, I have to read both functions and check that their conditions agree.

The repetition also hides a difference in how pending requests are handled. `pageChangedAndAligned()` takes `pendingChapterRow` with `std::exchange` before it calls `load`, so the setting is already up to date when the load begins. `rebuilt()` does the opposite: it passes the load to `runDetached` and sets `readingPending` to false only afterwards. The comment at the top of the file promises the update before the load for a page change only, so it describes this inconsistency without giving a reason for it.

The order matters because a QCoro task starts running as soon as it is called. Everything in `load` up to its first real suspension runs while `readingPending` is still true. Any code reached in that stretch that looked at the flag would see a request that is already being served. I know of no such reader of the flag, so this is a trap for later changes and not a failure I can demonstrate. Whether the loader looks at the flag during that stretch still has to be checked, but I think it is unlikely.

I want one function that receives the occasion and the setting, and returns the load that is wanted, or nothing. A file-local enum, `LoadOccasion`, names the four occasions, and a small struct, `WantedLoad`, holds the path, the restart and the chapter row. The function, `takeWantedLoad`, returns a `std::optional<WantedLoad>`. The word "take" is deliberate, because the function also removes the pending request that the occasion answers. All three belong in an anonymous namespace, since no other file needs them and the class interface stays as it is.

The alternative would be a private member that makes the decision and also starts the load. That does not fit well, because the callers start their loads differently. `start()` and `pageChangedAndAligned()` await the load, so that their own callers learn when it has completed, while `resized()` and `rebuilt()` detach it with an operation text of their own. Returning a description of the load leaves that choice with each caller. It also means the decision depends only on the occasion and the setting, not on the handler.

Inside the function, the order of the checks carries the behaviour. The chapter has to be taken before the reading check, because a chosen chapter applies to the next page change in whatever reading, including one that loads nothing. The reading change has to be taken after the reading check, because a rebuild in another reading must leave it pending. Swapping either pair would lose a request or keep one that is stale, so I want a comment at each of the two steps.

Take a page change to index 49 with `reading` set to "warsh" and `pendingChapterRow` at 17. Today the row becomes -1 and the coroutine returns without a load. With the new function the row is exchanged for -1 first, then the `isHafs()` check returns `std::nullopt`, and the caller does nothing more. In "hafs" the same input gives the path for page index 49, `PlayerRestart::rebuildOnly` and chapter row 17, both before and after. With no chapter waiting, the restart is `carryRecitationOver` and the row is -1.

Now take a rebuild in "hafs" with `page` at 11 and `readingPending` true. Today the path for page index 11 is loaded with `rebuildAtFirstVerse`, and the flag turns false once `runDetached` has returned. With the new function the flag turns false first, and the same path and restart are then passed to `load`. When `readingPending` is already false, the exchange writes false over false and the function returns nothing, so a rebuild for night mode alone still reloads nothing.

The path now always comes from `setting.page`. For a page change this gives the same path as the `page` argument, because `pageChangedAndAligned()` assigns `setting.page = page` at its top, before the load is worked out. That assignment has to stay ahead of the call. The saving of the page also stays ahead of it, so the page is still saved in readings that have no load.

`start()` is not a report of the pager, but it follows the same rule as a page change without a chapter, so it gets an occasion of its own. It must not consume a waiting chapter, and it does not, because only `LoadOccasion::pageChanged` touches `pendingChapterRow`. `_started` is still set before the load, as the comment there requires. Without a chapter row of its own, `start()` relies on the default of -1 today, and it will pass -1 explicitly.

The comment at the top of the file needs to follow the code. It should say that the path, restart and chapter are settled by `takeWantedLoad()`, and that the setting is updated before any load starts, not just before that of a page change. The remark that `PlayerEvents::realign` ignores the restart when a chapter is set moves along with the choice of `rebuildOnly`. The operation texts for the resize and the reading change stay word for word, since they end up in error reports.

The existing tests already drive `pageChangedAndAligned()`, `resized()` and `rebuilt()` directly, and they should pass unchanged. Useful cases to pin down are a chapter waiting during a page change outside "hafs", which must be gone afterwards, and a rebuild outside "hafs", which must leave `readingPending` true. A third is a resize with a chapter waiting, which must leave the row in place for the next page change.

@@ -1,9 +1,9 @@
 /*
  * Turns the pager's reports into page loads and, once start() has run, into re-alignments of
- * recitation. Page changes, resizes and rebuilds all end in load(), differing in the PlayerRestart
- * they pass. The page and the requests still pending live in the shared Setting, which is updated
- * before a page change starts its load. Loads can overlap, and one that is overtaken ends with
- * Superseded.
+ * recitation. Page changes, resizes and rebuilds all end in load(), with the path, restart and
+ * chapter that takeWantedLoad() settles for them. The page and the requests still pending live in
+ * the shared Setting, which is updated before a load starts. Loads can overlap, and one that is
+ * overtaken ends with Superseded.
  */
 #include "reader/recitation/page_change_handler.h"
 
@@ -16,9 +16,49 @@
 #include "reader/recitation/recitation_context.h"
 #include "reader/state/setting.h"
 
+#include <optional>
 #include <utility>
 
 namespace lumara {
+
+namespace {
+
+// What brings a load about: start(), or one of the pager's reports.
+enum class LoadOccasion { started, pageChanged, resized, rebuilt };
+
+// What PageChangeHandler::load is to be called with.
+struct WantedLoad {
+    QString path;
+    PlayerRestart restart;
+    std::int64_t chapterRow;
+};
+
+// The load of the setting's page that the occasion calls for, if any. The pending request that
+// the occasion answers is taken out of the setting, so it is gone before the load starts.
+std::optional<WantedLoad> takeWantedLoad(LoadOccasion occasion, Setting &setting)
+{
+    // A chapter chosen from the menu applies to the next page change alone, in whatever reading.
+    const std::int64_t chapter =
+        occasion == LoadOccasion::pageChanged ? std::exchange(setting.pendingChapterRow, -1) : -1;
+    if (!setting.isHafs())
+        return std::nullopt;
+    // After the reading check: in another reading the change stays pending.
+    if (occasion == LoadOccasion::rebuilt && !std::exchange(setting.readingPending, false))
+        return std::nullopt;
+
+    WantedLoad wanted {VerseLocationLoader::pathForPage(setting.page), PlayerRestart::carryRecitationOver, chapter};
+    // With a chapter set, PlayerEvents::realign goes by the chapter and does not look at the
+    // restart.
+    if (chapter != -1)
+        wanted.restart = PlayerRestart::rebuildOnly;
+    else if (occasion == LoadOccasion::resized)
+        wanted.restart = PlayerRestart::keepPlaylistRestartVerse;
+    else if (occasion == LoadOccasion::rebuilt)
+        wanted.restart = PlayerRestart::rebuildAtFirstVerse;
+    return wanted;
+}
+
+} // namespace
 
 PageChangeHandler::PageChangeHandler(const RecitationContext &context, VerseLocationLoader &loader,
                                      PlayerEvents &events)
@@ -38,8 +78,9 @@
     // Set before the load, which reads the flag only after its file is in: this load re-aligns
     // recitation, and so does an earlier one still waiting for its file.
     _started = true;
-    if (_context.setting.isHafs())
-        co_await load(VerseLocationLoader::pathForPage(_context.setting.page), PlayerRestart::carryRecitationOver);
+    std::optional<WantedLoad> wanted = takeWantedLoad(LoadOccasion::started, _context.setting);
+    if (wanted)
+        co_await load(std::move(wanted->path), wanted->restart, wanted->chapterRow);
 }
 
 void PageChangeHandler::pageChanged(int page)
@@ -54,32 +95,25 @@
     // Detached, so that neither the load nor the page turn waits for the disk, and ahead of the
     // reading check, so that the page is saved in every reading.
     runDetached(savePage(page), QStringLiteral("saving page index %1").arg(page));
-    // A chapter chosen from the menu applies to this page change alone, in whatever reading.
-    const std::int64_t chapter = std::exchange(setting.pendingChapterRow, -1);
-    if (!setting.isHafs())
-        co_return;
-    // With a chapter set, PlayerEvents::realign goes by the chapter and does not look at the
-    // restart.
-    const PlayerRestart restart = chapter == -1 ? PlayerRestart::carryRecitationOver : PlayerRestart::rebuildOnly;
-    co_await load(VerseLocationLoader::pathForPage(page), restart, chapter);
+    std::optional<WantedLoad> wanted = takeWantedLoad(LoadOccasion::pageChanged, setting);
+    if (wanted)
+        co_await load(std::move(wanted->path), wanted->restart, wanted->chapterRow);
 }
 
 void PageChangeHandler::resized()
 {
-    const Setting &setting = _context.setting;
-    if (setting.isHafs())
-        runDetached(load(VerseLocationLoader::pathForPage(setting.page), PlayerRestart::keepPlaylistRestartVerse),
+    std::optional<WantedLoad> wanted = takeWantedLoad(LoadOccasion::resized, _context.setting);
+    if (wanted)
+        runDetached(load(std::move(wanted->path), wanted->restart, wanted->chapterRow),
                     QStringLiteral("reload after a resize"));
 }
 
 void PageChangeHandler::rebuilt()
 {
-    Setting &setting = _context.setting;
-    if (!setting.readingPending || !setting.isHafs())
-        return;
-    runDetached(load(VerseLocationLoader::pathForPage(setting.page), PlayerRestart::rebuildAtFirstVerse),
-                QStringLiteral("reload after a reading change"));
-    setting.readingPending = false;
+    std::optional<WantedLoad> wanted = takeWantedLoad(LoadOccasion::rebuilt, _context.setting);
+    if (wanted)
+        runDetached(load(std::move(wanted->path), wanted->restart, wanted->chapterRow),
+                    QStringLiteral("reload after a reading change"));
 }
 
 QCoro::Task<> PageChangeHandler::load(QString path, PlayerRestart restart, std::int64_t chapterRow)
